Replacing the caps or tags of a CrvStream can hang the calling thread. If the stream holds the last reference on the old value, that value is freed while the stream's object lock is still held. Any code that runs as part of the freeing, such as a destroy notify attached to the mini object, then deadlocks as soon as it asks the stream for anything that needs the lock. Setting or clearing caps and tags should be safe in that situation, with the same reference ownership for callers as today. The comments should state the rule.

Both setters, crv_stream_set_caps and crv_stream_set_tags, go through replace_field. That helper takes the object lock, calls crv_mini_object_replace on the field and unlocks. The replace call has two jobs: it stores the new value with a reference of its own, and it drops the reference on the old value. The first job belongs under the lock, because the field is shared. The second does not, yet it happens there as well.

Dropping a reference is harmless while somebody else still holds one. When the stream holds the last one, the unref frees the caps or the tag list on the spot. A mini object can carry qdata with a GDestroyNotify, which probably runs at that moment, and tag lists can hold samples that bring their own cleanup. This file has no say in what that code does. CRV_OBJECT_LOCK is a plain g_mutex_lock, and a GMutex is not recursive, so a callback that locks the same stream again on the same thread blocks for good.

Take caps A with a reference count of 1, held by the stream alone, and a destroy notify on A that calls crv_stream_get_stream_type on that stream. With the present helper, crv_stream_set_caps (stream, B) locks the stream and lets crv_mini_object_replace take A from 1 to 0. The notify then runs and waits for a mutex that its own thread holds. With the new helper, B first goes from 1 to 2, the pointer is swapped under the lock, and the lock is released. Only then does A go from 1 to 0, so the notify gets its answer and the setter returns.

The remedy is to split the two jobs inside replace_field. The new reference is taken before locking, the locked part only remembers the old pointer and stores the new one, and the old reference is dropped after unlocking. This also shortens the time the lock is held, since freeing a large tag list no longer keeps other threads away from the stream. I considered doing the swap in each setter with typed pointers, but that would write the same delicate order twice. A recursive lock is no option either, because the mutex belongs to CrvObject and is shared by every subclass.

The order of the steps matters when a caller sets the value that is already stored. Suppose the field holds A with a count of 1 and A is passed in again. The early reference raises the count to 2, the swap stores the same pointer, and the final unref brings it back to 1. If the old reference were dropped before the new one was taken, A would be freed while still in use. NULL needs a guard on both sides: a NULL value clears the field without taking a reference, and a field that was empty leaves nothing to release.

The final unref is also the last thing the helper does, and it no longer touches the stream after that point. This is useful if the cleanup code happens to drop the last reference on the stream itself, because neither replace_field nor the setters read the instance afterwards. A plain load and store is enough for the swap, as the field is only changed under the lock once the stream is shared.

Callers keep the ownership they have now: the stream takes its own reference and the caller keeps the one it passed in. The one difference they can notice is that cleanup code runs with the lock free and after the field has been changed. The comments need to follow. The one above the helpers says that the mini objects are replaced under the lock, which would now be only half the story, and the one on the struct is the natural place for the general rule. The setters should say what happens to the old value, because that is what a caller with a destroy notify wants to know.

A test can pin this down without risking a hang. It attaches qdata to caps that only the stream still references, and the destroy notify tries CRV_OBJECT_TRYLOCK on the stream, unlocking again on success. Today the attempt should fail during crv_stream_set_caps, and afterwards it must succeed. The same check belongs to tags and to clearing with NULL. A further case should set the same caps twice and expect an unchanged reference count.

@@ -7,7 +7,9 @@
 
 /* The id is written once in crv_stream_new and never again, so it is read without the lock. Type,
    flags, caps and tags may change at any time and go through the object lock. The stream owns its
-   id and one reference each on the caps and tags, which are NULL until set. */
+   id and one reference each on the caps and tags, which are NULL until set. Caps or tags that are
+   replaced get released only after unlocking: the last unref can run code that this file does not
+   control, and the lock is not recursive. */
 struct _CrvStream {
   CrvObject parent;
   gchar *stream_id;
@@ -148,8 +150,9 @@
   CRV_OBJECT_UNLOCK (stream);
 }
 
-/* The caps and tags are mini objects, handed out and replaced under the
- * stream's lock. */
+/* The caps and tags are mini objects. References are handed out and the
+ * fields are swapped under the stream's lock, but the reference on a
+ * replaced value is dropped outside of it. */
 static CrvMiniObject *
 ref_field (CrvStream *stream, CrvMiniObject *const *field)
 {
@@ -161,12 +164,25 @@
   return value;
 }
 
+/* Stores value, which may be NULL, with a reference of its own and releases what the field held
+   before. */
 static void
 replace_field (CrvStream *stream, CrvMiniObject **field, CrvMiniObject *value)
 {
-  CRV_OBJECT_LOCK (stream);
-  crv_mini_object_replace (field, value);
-  CRV_OBJECT_UNLOCK (stream);
+  /* Taken before the old reference is dropped, so that storing the value already held cannot free
+     it. */
+  if (value)
+    crv_mini_object_ref (value);
+
+  CRV_OBJECT_LOCK (stream);
+  CrvMiniObject *old = *field;
+  *field = value;
+  CRV_OBJECT_UNLOCK (stream);
+
+  /* This may free the old value and run a destroy notify that calls back into the stream, which
+     would deadlock under the lock. The stream is not touched any more from here on. */
+  if (old)
+    crv_mini_object_unref (old);
 }
 
 CrvCaps *
@@ -179,6 +195,9 @@
   return (CrvCaps *) ref_field (stream, (CrvMiniObject **) &stream->caps);
 }
 
+/* The stream takes a reference of its own, so the caller keeps the one it has; NULL clears the
+   caps. The old caps are released without the lock held, so code that runs when they are freed may
+   use the stream. */
 void
 crv_stream_set_caps (CrvStream *stream, CrvCaps *caps)
 {
@@ -193,6 +212,8 @@
   return (CrvTagList *) ref_field (stream, (CrvMiniObject **) &stream->tags);
 }
 
+/* Ownership is as in crv_stream_set_caps, and NULL clears the tags. The old list is likewise
+   released without the lock held, together with any values that only it kept alive. */
 void
 crv_stream_set_tags (CrvStream *stream, CrvTagList *tags)
 {
